When five WAN lookups in a row have failed, the watchdog disables the plane and holds it down. If the host then has no qualifying default route, the watchdog sends the disable command again at every check, and logs it again, although the plane is already down. A hold-down should send one disable when it begins and then stay quiet until it ends. Rework how the lookup outcome, the failure count and the hold-down fit together so that this holds however the lookups end. The timing of the hold-down, recovery, restarts on a WAN change and the log texts must stay as they are.

`Detect` begins by comparing `failures_` with `kFailuresBeforeHoldDown`, which is 5. On a match it sends "disable", logs the reason and sets `held_down_`. Only after that does it look up the WAN. The comparison does not consider `held_down_`, so whether the plane is disabled a second time depends entirely on what the lookup does to the count. The comment above the comparison says as much: if the lookup fails too, the count becomes 6 and the test no longer matches.

That covers only one of the possible outcomes. `GetHighestPriorityWAN` returns an empty name and no error when no route qualifies, and `Detect` then returns early with the count, the hold-down and the remembered WAN unchanged. This is right for a missing route in general, but here it leaves `failures_` at 5. The next check matches again and sends another "disable" with another info entry, and so does every check after it until some lookup fails or succeeds.

The sequence is easy to reach. Suppose an interface loses its IPv4 address while its default route is still listed. `GetInterfaceIpv4Addr` fails five times, and then the route disappears as well. From that point each check finds no route. At one check every 10 seconds, an hour without a route means about 360 disable commands to a plane that is already down. I do not know what a repeated disable costs inside the plane, so that still has to be checked, but the watchdog has no reason to send it.

Here are the values for that sequence. Under the present lines, checks one to five fail and `failures_` reaches 5. Check six sends "disable", sets `held_down_` and finds no route, so the count stays 5. Checks seven and eight do the same, which makes three disables after eight checks. Under the new lines, check six sends "disable", sets `held_down_` and puts `failures_` back to 0. Checks seven and eight compare 0 with 5, find no route and return. After eight checks there is one disable.

The second sequence to compare is the one that already works. Five lookups fail, the sixth fails too, and the seventh succeeds. Today the count goes to 6 on the sixth check, and the seventh sends "enable" and resets both members. With the new lines the sixth check sends "disable" and leaves the count at 0, because a failure during a hold-down is not counted. The seventh sends "enable" and clears `held_down_`. The commands are the same, at the same checks.

The smallest repair would be to add `!held_down_` to the comparison. It would stop the repetition, but it would leave a count that keeps growing during a hold-down and means nothing there. I prefer to give the two members a clear relation: `failures_` counts only towards a hold-down, and it is 0 while one lasts. Entering the hold-down resets the count, so the comparison cannot match again whatever the lookup returns. Recovery then only has to clear `held_down_`.

The lookup itself also needs attention. It is two calls, each with its own error branch, its own `++failures_` and its own empty check, all mixed with the decisions. The rule about not counting during a hold-down would have to be written twice. I therefore move both calls into `LookUpWan`, which has three outcomes: an error, `nullopt` when there is nothing to act on, or a `Wan` with a name and an address. `Detect` then handles each outcome in exactly one place, and the counting rule appears once.

I want the debug texts unchanged, so `LookUpWan` builds them with `base::Errorf`, using the same two formats that `Detect` logs today. `Detect` logs the resulting message as it is. `Errorf` also keeps the underlying error as a cause, although nothing here needs that. The one difference is that the text is now formatted even when debug logging is off. That happens at most once per check and only on a failure, so I accept it.

The remembered WAN becomes a `std::optional<Wan>` instead of two strings in which an empty name means that nothing has been seen yet. The name and the address are always stored together and compared together, so a single value with a defaulted comparison fits them. A change of either still leads to the same log entry and a restart, and the first successful lookup still only stores what it finds. The info text continues to print just the two names.

Two timings must not move. The threshold is still tested before the lookup, so the fifth failure only counts and the sixth check disables, even if that sixth lookup would succeed. In that case the same check sends "disable" and then "enable", as it does today. Recovery also still returns without storing the WAN, so that a change made during the hold-down is noticed by the next check. I leave that alone, because its comment states it as intended.

One side effect is worth knowing. If somebody enables the plane by hand while the host has no route and the hold-down lasts, the present lines disable it again at the next check. With a single disable per hold-down, that manual enable stands, just as it already does today when the lookups are failing instead. The two kinds of outage now behave alike, which seems easier to explain. The interface of the watchdog does not change, and its description, that five failed lookups take the plane down until the next one succeeds, remains true.

A test should pin down the commands that `SetStatus` receives, with a `ManualClock` driving the checks. The main case is five failures followed by several checks without a route, which must give exactly one "disable", and then a successful lookup, which must give one "enable". A second case should fail all through the hold-down and expect the same two commands. A third should run five new failures after a recovery and expect a second "disable" on the sixth check, which shows that the count starts from 0 again. Since the lookups read the host's real routes, such a test probably needs a network namespace of its own.

@@ -1,14 +1,19 @@
 /*
  * Waits out a period, then lets one Watchdog object act on a pending restart request or, without
- * one, look up the WAN and its address. Lookup results move a failure count, a hold-down mark and
- * the last seen name and address, and these decide which commands reach SetStatus. The loop owns
- * that object and runs its checks one after another, so its state has no lock.
+ * one, look up the WAN and its address. A lookup ends in a WAN, in nothing to act on or in an
+ * error. Errors are counted up to a hold-down, which sends one disable and lasts until a lookup
+ * finds a WAN or a restart is requested; a WAN that differs from the last seen one restarts the
+ * plane. The loop owns that object and runs its checks one after another, so its state has no lock.
  */
 #include "internal/network/wan_watchdog.h"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "base/select.h"
 #include "internal/logger/logger.h"
 #include "internal/network/address.h"
@@ -20,6 +25,29 @@
 
 constexpr base::Duration kCheckPeriod = base::seconds(10);
 constexpr int kFailuresBeforeHoldDown = 5;
+
+// The highest-priority WAN as one lookup saw it.
+struct Wan {
+  std::string name;
+  std::string address;
+  bool operator==(const Wan&) const = default;
+};
+
+// The host's highest-priority WAN with its IPv4 address; nullopt when no route qualifies or the
+// address is empty. The error names the step that failed.
+base::Result<std::optional<Wan>> LookUpWan() {
+  auto name = GetHighestPriorityWAN();
+  if (!name) {
+    return std::unexpected(base::Errorf("failed to get highest priority WAN: {}", name.error()));
+  }
+  if (name->empty()) return std::nullopt;
+  auto address = GetInterfaceIpv4Addr(*name);
+  if (!address) {
+    return std::unexpected(base::Errorf("get interface IPv4 address error: {}", address.error()));
+  }
+  if (address->empty()) return std::nullopt;
+  return Wan{std::move(*name), std::move(*address)};
+}
 
 class Watchdog {
  public:
@@ -53,53 +81,47 @@
 
   void Detect() {
     const auto log = Log(options_.DetectFn);
-    // Tested before the lookup: the fifth failure only counts, and the sixth check disables. If
-    // that lookup fails too, the count becomes 6 and the test no longer matches.
+    // Tested before the lookup: the fifth failure only counts, and the sixth check disables. The
+    // count goes back to 0 there, so a hold-down disables once, however its lookups end.
     if (failures_ == kFailuresBeforeHoldDown) {
       options_.SetStatus("disable");
       log.Info("disable {} due to consecutive failures in detecting highest priority WAN",
                options_.Plane);
       held_down_ = true;
+      failures_ = 0;
     }
-    auto wan = GetHighestPriorityWAN();
-    if (!wan) {
-      log.Debug("failed to get highest priority WAN: {}", wan.error().Message());
-      ++failures_;
+    auto found = LookUpWan();
+    if (!found) {
+      log.Debug("{}", found.error().Message());
+      // Failures count towards a hold-down, so during one there is nothing to count.
+      if (!held_down_) ++failures_;
       return;
     }
     // No qualifying route is neither a failure nor a success: the count, the hold-down and the
     // remembered WAN stay as they are.
-    if (wan->empty()) return;
-    auto address = GetInterfaceIpv4Addr(*wan);
-    if (!address) {
-      log.Debug("get interface IPv4 address error: {}", address.error().Message());
-      ++failures_;
-      return;
-    }
-    if (address->empty()) return;
+    if (!*found) return;
     if (held_down_) {
       options_.SetStatus("enable");
       log.Info("enable {} after recovery", options_.Plane);
-      failures_ = 0;
       held_down_ = false;
       // Returns without storing the WAN, so a change made during the hold-down is still noticed by
       // the next check.
       return;
     }
     failures_ = 0;
-    if (!wan_.empty() && (wan_ != *wan || address_ != *address)) {
-      log.Info("Highest priority WAN changed from {} to {}", wan_, *wan);
+    if (wan_ && *wan_ != **found) {
+      log.Info("Highest priority WAN changed from {} to {}", wan_->name, (*found)->name);
       Restart();
     }
-    wan_ = std::move(*wan);
-    address_ = std::move(*address);
+    wan_ = std::move(*found);
   }
 
   WanWatchdogOptions options_;
+  // Failed lookups that count towards the next hold-down; 0 while one lasts.
   int failures_ = 0;
   bool held_down_ = false;
-  std::string wan_;
-  std::string address_;
+  // What the last successful lookup outside a hold-down found; nullopt before the first.
+  std::optional<Wan> wan_;
 };
 
 }  // namespace
